The attachment viewer is awkward to use for close reading. Its title bar zooms in and out but offers no way back to the fitted size, the wheel cannot zoom a PDF, zooming has no keyboard shortcuts, and a newly opened document does not receive the keyboard, so the arrow and page keys do not scroll it. Add a "fit to window" button for pictures and PDFs. Let Ctrl with plus, equals, minus and 0 zoom in, zoom out and fit, let Home and End jump to the top and bottom, and let Ctrl with the wheel zoom PDF pages. Existing buttons must keep working as they do.

The viewer has two zoom buttons, m_zoomIn and m_zoomOut. Depending on m_kind, the constructor creates either a ZoomableImageView or a PdfPagesView, puts it into m_body and connects both buttons to that view's zoomBy, with 1.25 for in and 1 / 1.25 for out. That is all the title bar offers for zooming, and neither button has a key assigned where it is created and placed.

The missing way back matters more than it first seems, because stepping out does not always undo stepping in. PdfPagesView declares a zoom range of 0.5 to 3.0, and setZoom presumably clamps to it. From 1.0, four clicks on zoom in give about 2.44, and the fifth would give about 3.05, which becomes 3.0. Five clicks on zoom out then end at 3.0 times 0.32768, which is about 0.983, so the page no longer sits at its fitted width. With a fit button, one click sets exactly 1.0 from any of these states.

Both views can already be fitted. ZoomableImageView has a public fitToWindow, which its header ties to a double click, and PdfPagesView defines its zoom as a share of the fitted width, so setZoom(1.0) is the fitted state. ArchiveTexts even has a fitToWindow text in every language. What is missing is the control in the viewer, so I need neither a new translation nor a change to either view.

With a third action, the two branches of the constructor would each contain three nearly identical connections. I prefer to write the wiring once, in a local generic lambda that takes the view and a callable that fits it. The two views have no common base class with zoomBy, so an ordinary function over a base pointer would not do. Each branch then only creates its view and says what fitting means for it. The factor 1.25 becomes a named constant, because the wheel needs the same value.

For the keys I attach QShortcut objects to the title buttons and let them call click. The shortcut then takes the same path as the mouse, and a disabled button ignores it. That matters while the spinner or the message is on top, because updateActions disables the zoom buttons as long as m_previewable is false. A keyPressEvent override would need a declaration in the class and would have to repeat that condition, so I leave the class interface as it is.

Zooming in gets two sequences, Ctrl with plus and Ctrl with equals. On many keyboards the plus sign is the shifted equals key, and people press Ctrl and that key without Shift. With only Ctrl and plus, the shortcut would seem broken on those layouts. Minus and 0 need no such alternative. The shortcuts keep the default window context, so they work wherever the focus is inside the viewer and stay silent while another dialog is the active window.

Scrolling by key needs two things. A QAbstractScrollArea already handles the arrow and page keys, but only when it has the focus, and resolve merely brings the view to the front today. When the dialog becomes active, Qt probably gives the focus to the first button that can take it. I therefore set the focus on the current page of m_body once the preview has succeeded. For a preview that fails, showMessage is called as before and the focus stays where it is.

Taking the focus at that moment does not interrupt anything the user has started in the title bar. The export and recognition buttons are enabled only when updateActions runs with m_bytes set, and the zoom buttons only when m_previewable is true. In resolve, updateActions comes after the focus call, so those buttons are still disabled when the view takes the focus.

Home and End are not among the keys that QAbstractScrollArea handles, so I bind them separately on the view and trigger SliderToMinimum and SliderToMaximum on its vertical scroll bar. I considered scrollToPage for the PDF case, but it exists only on PdfPagesView, and its header does not say whether pages count from 0 or from 1. The scroll bar works for both views and also serves a long, narrow screenshot. Since these shortcuts belong to the view, they are inactive while the view is hidden behind the spinner or the message.

The wheel is uneven between the two kinds. ZoomableImageView overrides wheelEvent and its header says that the wheel zooms, whereas PdfPagesView declares no such override, so the wheel can only scroll there. Plain scrolling has to stay for a document, so only Ctrl with the wheel should zoom. A small event filter on the viewport of the PDF view does this without a change to that class, and each event without Ctrl goes on to the view untouched.

The wheel factor has to be proportional to the movement, because touchpads and fine wheels send fractions of a notch. Raising 1.25 to the power of the delta divided by 120 gives 1.25 for a whole notch forward, 0.8 for one back, and about 1.057 for a delta of 30, so four such quarter steps multiply to 1.25 again. A purely horizontal movement with Ctrl held has a vertical delta of 0; the filter consumes it and leaves the zoom alone, so the page does not drift sideways in the middle of a zoom gesture.

The new button has to follow m_previewable like the other two. I keep it out of the member list and find it in updateActions by its object name, which is a shared constant so that the creation and the lookup cannot diverge. The search covers a handful of children and runs only when a state changes, so its cost is negligible. The existing null check on m_zoomIn becomes a check on each of the three buttons in one loop.

One thing still has to be checked by eye: the button uses another code point of the bundled icon font, and I assume that the font contains this glyph as it contains the other pictograms. The tooltips and accessible names of the existing buttons stay as they are, since they come from the texts passed to titleButton, and the new button gets its name in the same way.

Tests should open a PDF, zoom in five times, click the fit button and expect pages()->zoom() to be 1.0. The same result should follow from Ctrl and 0 in an active window. A wheel event of 120 with Ctrl sent to the viewport should give 1.25, and one without Ctrl should leave the zoom unchanged. An attachment that cannot be previewed should leave the fit button disabled. For a tall picture, End should take the vertical scroll bar to its maximum and Home back to its minimum.

@@ -5,6 +5,8 @@
  * recognizeText work on the m_bytes it leaves and exclude each other through m_busy. Text the user
  * accepts is kept in m_result for the caller waiting in the static open. The viewer can be
  * destroyed during a wait, so its coroutines test a QPointer before touching members again.
+ * Zooming and fitting go through the title buttons, which the keyboard presses as well; the view
+ * has the focus once it is shown, so that the arrow and page keys scroll it.
  */
 #include "shared_ui/attachment_viewer.h"
 
@@ -27,17 +29,25 @@
 #include "shared_ui/theme.h"
 #include "shared_ui/zoomable_image_view.h"
 
+#include <QAbstractScrollArea>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
+
+#include <cmath>
 
 namespace zevrin {
 
@@ -48,6 +58,14 @@
 constexpr auto kDocumentScanner = Icons::Glyph(0xe5fa);
 constexpr auto kZoomIn = Icons::Glyph(0xe8ff);
 constexpr auto kZoomOut = Icons::Glyph(0xe900);
+constexpr auto kFitToWindow = Icons::Glyph(0xe56b);
+
+// updateActions finds the fit button by this name.
+constexpr QLatin1String kFitButtonName("viewerFit");
+
+// One step of zooming in; a step out is its reciprocal, 0.8. The two multiply to 1, so within the
+// limits of a view one of each leads back to the same scale.
+constexpr qreal kZoomStep = 1.25;
 
 // The most pixels the viewer decodes for the screen (128 MB at four bytes each); a larger
 // picture is scaled while decoding, its proportions kept.
@@ -70,6 +88,59 @@
                                          "QToolButton:hover { background: rgba(255,255,255,40); } "));
     return button;
 }
+
+// Lets each of `keys` press `button` while the button's window is active. A disabled button does
+// not answer them, so the keys follow the states that updateActions sets.
+void addKeys(QToolButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+// Home and End take the view to its top and bottom. The arrow and page keys need nothing here: a
+// scroll area handles them itself when it has the focus.
+void addScrollKeys(QAbstractScrollArea *view)
+{
+    const auto bind = [view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    };
+    bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Zooms PDF pages on Ctrl + wheel; without Ctrl the event goes on and scrolls them. The picture
+// view needs no such filter, as it zooms on the wheel by itself.
+class WheelZoom final : public QObject
+{
+public:
+    explicit WheelZoom(PdfPagesView *pages) : QObject(pages), m_pages(pages)
+    {
+        // A scroll area receives its wheel events through the viewport.
+        pages->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends fractions of a notch, so the factor grows with the movement.
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0)
+            m_pages->zoomBy(std::pow(kZoomStep, delta / qreal(QWheelEvent::DefaultDeltasPerStep)));
+        return true;
+    }
+
+private:
+    PdfPagesView *m_pages;
+};
 
 // Gives empty bytes for a null image, which recognizeText takes to mean that the page could not be
 // drawn.
@@ -135,6 +206,12 @@
     m_zoomIn = titleButton(kZoomIn, texts.zoomIn(), QStringLiteral("viewerZoomIn"), bar);
     row->addWidget(m_zoomOut);
     row->addWidget(m_zoomIn);
+    auto *fit = titleButton(kFitToWindow, texts.fitToWindow(), kFitButtonName, bar);
+    row->addWidget(fit);
+    // On many keyboards plus is the shifted equals key, so Ctrl with equals zooms in as well.
+    addKeys(m_zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addKeys(m_zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    addKeys(fit, {QKeySequence(Qt::CTRL | Qt::Key_0)});
     // Without the button m_ocrButton stays unset, which updateActions tests for.
     if (m_request.enableOcr && m_services.ocr) {
         m_ocrButton = titleButton(kDocumentScanner, texts.recognizeText(), QStringLiteral("viewerOcr"), bar);
@@ -160,18 +237,24 @@
     m_message->setStyleSheet(QStringLiteral("color: #C9CCD3;"));
     m_message->setFont(theme::font(15));
     m_body->addWidget(m_message);
+    // Either view answers the same three buttons. The views share no base class that can zoom, so
+    // the parameter is generic, and each call says how its view is fitted.
+    const auto addView = [this, fit](auto *view, auto fitView) {
+        m_body->addWidget(view);
+        addScrollKeys(view);
+        connect(m_zoomIn, &QToolButton::clicked, view, [view] { view->zoomBy(kZoomStep); });
+        connect(m_zoomOut, &QToolButton::clicked, view, [view] { view->zoomBy(1 / kZoomStep); });
+        connect(fit, &QToolButton::clicked, view, fitView);
+    };
     if (m_kind == Kind::image) {
         m_image = new ZoomableImageView(m_body);
-        m_body->addWidget(m_image);
-        // The steps are reciprocal: 1.25 in and 0.8 out multiply to 1, so one of each leads back
-        // to the same scale.
-        connect(m_zoomIn, &QToolButton::clicked, m_image, [this] { m_image->zoomBy(1.25); });
-        connect(m_zoomOut, &QToolButton::clicked, m_image, [this] { m_image->zoomBy(1 / 1.25); });
+        addView(m_image, [this] { m_image->fitToWindow(); });
     } else {
         m_pages = new PdfPagesView(m_body);
-        m_body->addWidget(m_pages);
-        connect(m_zoomIn, &QToolButton::clicked, m_pages, [this] { m_pages->zoomBy(1.25); });
-        connect(m_zoomOut, &QToolButton::clicked, m_pages, [this] { m_pages->zoomBy(1 / 1.25); });
+        // The zoom of the pages is a share of the fitted width, so 1 is the fitted state.
+        addView(m_pages, [this] { m_pages->setZoom(1.0); });
+        // Owned by the view.
+        new WheelZoom(m_pages);
     }
     column->addWidget(m_body, 1);
     // These two calls stay last, in this order. A QCoro task runs at once up to its first wait, so
@@ -249,7 +332,11 @@
         }
     }
     m_resolved = true;
-    if (!m_previewable)
+    // The view is the current page now. With the focus on it the arrow and page keys scroll at
+    // once, without a click into it first.
+    if (m_previewable)
+        m_body->currentWidget()->setFocus(Qt::OtherFocusReason);
+    else
         showMessage(ArchiveTexts::of(m_services.l10n.tr()).cantPreview());
     updateActions();
 }
@@ -269,9 +356,11 @@
     m_exportButton->setEnabled(m_bytes.has_value() && !m_busy);
     if (m_ocrButton)
         m_ocrButton->setEnabled(m_bytes.has_value() && !m_busy);
-    if (m_zoomIn) {
-        m_zoomIn->setEnabled(m_previewable);
-        m_zoomOut->setEnabled(m_previewable);
+    // Fitting is a kind of zoom and shares its condition; no member holds that button.
+    auto *fit = findChild<QToolButton *>(kFitButtonName);
+    for (QToolButton *button : {m_zoomIn, m_zoomOut, fit}) {
+        if (button)
+            button->setEnabled(m_previewable);
     }
 }
 
